`--check-config` says nothing about entries that an earlier entry hides or repeats. Please report each of these as a warning at its own line, naming the earlier entry:

- a repeated key of the main file whose value comes from its first line (flags, list keys and keys with their own reader stay as they are)
- an area file key passed over in favour of another
- echo areas that share a tag or a message base
- a user name given twice
- a second binding of a hook the servers call

The "read as" warning should also say when an earlier line wins. Today a sysop can change such an entry, get a clean check and see no effect.

The checker already knows most of what it needs here, but it discards it. In `KeyNames`, a line whose key is in the table is skipped at once by the `FindKey(key) != nullptr` test, so the loop never asks whether that line is the one the settings come from. The configuration's rule is that the first line carrying a key wins. A second `NNTPPort` line is therefore dead text, and the check does not mention it.

Take a main file with `NNTPPort 119` on line 1 and `NNTPPort 1119` on line 7. Under the present lines both keys are found in the table, both are skipped, and the server runs on 119 without a word about line 7. Under the new lines, line 1 is still silent, and line 7 gets the warning "ignored; line 1 already gives NNTPPort". That is what a sysop needs after editing the lower line and seeing no effect.

The prefix rule makes this worse, because a key also finds lines that merely begin with it. With `NNTPPort 119` on line 1 and `NNTPPortOld 1119` on line 2, the present warning says that line 2 is "read as NNTPPort", which is misleading because line 1 has already supplied the value. I keep that text and append ", but ignored: line 1 already gives it" when an earlier line wins. In the reverse order, the `NNTPPortOld` line really is the one read, so its message stays as it is and the proper `NNTPPort` line below it gets the "ignored" warning.

To decide which line wins, I ask `cfg_.LineOfParam` rather than keep a set of keys seen in `KeyNames`. A set of exact keys would miss the case where `NNTPPortOld` hides `NNTPPort`, and it would restate a lookup rule that belongs to `TTextCfg`. If the line that `LineOfParam` returns is not the current line, the current line is hidden. The configuration object answers with its own rule, so the check and the loader should agree.

Some keys must be left out. Every line of a list key is a value, so repeats are normal there. A flag is on as soon as its line is present, so a second line contradicts nothing. Rows of the key table without an `Apply` function are read by a reader of their own, whose rule for repeats may differ, so I make no claim about them in this place. Script bindings are such a case, and they get their own check.

The three area file keys hide one another in a similar way. The settings choose `AreasCfg`, else `SquishCfg`, else `FastechoCfg`, and record the chosen key in `AreaFileKey`. If two of them are filled in, the other file is never opened, and `AreaFile` says nothing about it today. I compare each filled-in key with `AreaFileKey` and warn about the rest, before the chosen file is parsed, so the warning appears even when that file cannot be read. The comparison upper-cases both names, so it does not depend on how the chosen key is spelled.

The loop over `EchoAreas` looks only for missing base files. Two areas with the same tag pass unnoticed, and so do two tags that point to the same base. The first is an ambiguous newsgroup, and the second is typically a copied line whose path was not changed, which probably makes two newsgroups show the same messages. Tags are compared without regard to letter case, and the message quotes the earlier spelling. An area already reported for its tag is not checked for its base as well, because a wholly duplicated line deserves one warning of this sort and not two.

A shared path is not always a shared base. A JAM area and a Squish area may have the same path and still use different files, since the present loop looks for `.jhr` and `.jdt` when `BaseType` is 3 and for `.sqd` and `.sqi` otherwise. I move that rule, together with the test for passthrough areas and empty paths, into one function that returns the file names. The missing-file check and the repeat check both use it, and the repeat check compares the first file name. The text and order of the missing-file warnings do not change.

Areas from a FastEcho file may have no line number, because `TAreaInfo::Line` is 0 when the line is not known. The wording therefore mentions a line only when the number is positive. In that case the warning still names the earlier area, so nobody is sent to a line 0 that does not exist.

`UsersFile` parses the users file only to see whether `SetPath` throws, and then discards the result. `FindUser` returns the first user whose upper-cased name matches, so a later entry with the same name cannot be reached through it. With `~"Test User"` on line 3 and `~"TEST USER"` on line 9, the present code reports nothing. The new code warns at line 9 of the users file that the name repeats the one on line 3. It compares `UpperName`, the same key that `FindUser` uses, so differences in case do not hide the repeat.

`TUserInfo` has no line number, and a warning without one is of little use in a long users file. Adding a field would mean changing a shared header for the sake of the checker. Instead I derive a small class from `TCustomUsersCfg` that calls the base importer and then extends a parallel vector to the size of `Users`, filling it with `ScanLine()`. A line that adds no user leaves the vector as it is, so the two stay in step. `Clear` empties both.

For `WshFunction` lines, `InstructionByName` returns the first binding of a name, so a second `IsIpValid` binding never runs. I check for this only when the hook is one the servers call. A binding with any other name already gets "no server calls a hook named", and a second remark about its order would add nothing. The language and script file checks still run on a hidden binding, as they do now.

Areas, bases, users and hooks all need the same small piece of bookkeeping: who gave this name first, and where. One helper built on `std::map` does this. It returns the earlier entry or records the present one. Each pass creates its own instance, so names from different files cannot collide. All the new findings are warnings, because the server starts and runs with such a configuration. The exit status therefore stays 0 for a configuration whose only problems are repeats, which matters to anyone who runs the check from a script.

Tests should pin the repeated `NNTPPort` at its own line, the `NNTPPortOld` case in both orders, and silence for a repeated flag and for a list key. For areas, they should cover a tag repeated in another letter case, two tags on one Squish base, and a JAM and a Squish area on the same path, which must not be reported as sharing a base. One case each is enough for a second area file key, a user name repeated in another case with comment lines in between, and a second `IsIpValid` binding. A configuration whose only problems are repeats should still give exit status 0.

@@ -3,6 +3,8 @@
  * and key instead of stopping at the first. A checker first parses the main file. It then runs a
  * fixed series of passes, each adding to one shared problem list: key names, the area file and its
  * message bases, the users file, the masquerade file, script bindings, TLS, folders and ports.
+ * The passes over keys, areas, users and script bindings also warn about an entry that repeats an
+ * earlier one, because the earlier one is what the servers find.
  * Settings are loaded once, after the key-name pass, and are then read by every later pass.
  * ReportProblems sorts that list by file and line, prints it with a summary, and turns it into an
  * exit status.
@@ -55,6 +57,53 @@
   return path;
 }
 
+// The entry that gave a name first: how it is shown in a message, and its line (0: not known).
+struct TFirstEntry {
+  std::string Shown;
+  int Line = 0;
+};
+
+// Remembers which entry gave each name first, so that a later entry of the same name can be
+// reported together with the one that hides it.
+class TFirstEntries {
+ public:
+  // Returns the earlier entry of this name. When there is none, the present entry is recorded as
+  // the first one and the result is nullptr.
+  const TFirstEntry* Claim(const std::string& name, const std::string& shown, int line) {
+    auto [it, fresh] = entries_.emplace(name, TFirstEntry{shown, line});
+    return fresh ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, TFirstEntry> entries_;
+};
+
+// " on line N" for a message, or nothing when the line is not known, as for the areas of a binary
+// area file.
+std::string OnLine(int line) {
+  if (line <= 0) return std::string();
+  return " on line " + std::to_string(line);
+}
+
+// The users file together with the line each user came from. TUserInfo does not carry its line, so
+// it is noted here while the file is scanned.
+class TUsersWithLines : public TCustomUsersCfg {
+ public:
+  // Entry i is the file line of Users[i].
+  std::vector<int> UserLines;
+
+ protected:
+  void Clear() override {
+    TCustomUsersCfg::Clear();
+    UserLines.clear();
+  }
+  void ImportCfgLine(char* line) override {
+    TCustomUsersCfg::ImportCfgLine(line);
+    // A line that adds no user leaves both sizes as they are.
+    UserLines.resize(Users.size(), ScanLine());
+  }
+};
+
 class TChecker {
  public:
   explicit TChecker(const std::string& config_path) : path_(config_path) {}
@@ -120,17 +169,32 @@
     return UpperCase1251(key) == upper ? key : upper;
   }
 
+  // The line that gives the key its value when that is not `line`, which carries the key too; 0
+  // when `line` itself is read. The configuration is asked, so a line that merely begins with the
+  // key's name counts here as it does for the loader.
+  int EarlierLine(const TKeyDef& def, int line) const {
+    // Every line of a list key is a value, and a repeated flag is on all the same. A key without
+    // Apply has a reader of its own, with its own rule for repeats.
+    if (def.Type == TKeyType::kList || def.Type == TKeyType::kFlag || def.Apply == nullptr) return 0;
+    const int first = cfg_.LineOfParam(def.Name);
+    return first != line ? first : 0;
+  }
+
   // Every line's key is a key of the table; one that is not is a typo when
   // a key is a letter or two away, and read as another key when it begins
-  // with that key's name.
+  // with that key's name. A line whose key an earlier line gives is ignored.
   void KeyNames() {
     const auto& lines = cfg_.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       // The key is the text up to the first blank or tab. A line with neither is its whole key.
       const std::string key = lines[i].substr(0, lines[i].find_first_of(" \t"));
-      if (FindKey(key) != nullptr) continue;
       const int line = cfg_.LineNumbers()[i];
       const std::string written = WrittenKey(line, key);
+      if (const TKeyDef* def = FindKey(key); def != nullptr) {
+        if (const int earlier = EarlierLine(*def, line); earlier != 0)
+          Warning(path_, line, written, "ignored; line " + std::to_string(earlier) + " already gives " + def->Name);
+        continue;
+      }
       const TKeyDef* prefix = nullptr;
       const TKeyDef* nearest = nullptr;
       size_t best = SIZE_MAX;
@@ -146,10 +210,13 @@
           nearest = &k;
         }
       }
-      // A prefix match takes precedence over a near spelling, because such a line is still read as
-      // that key rather than ignored.
+      // A prefix match takes precedence over a near spelling, because such a line still counts as
+      // a line of that key. It gives the key's value unless an earlier line does.
       if (prefix != nullptr) {
-        Warning(path_, line, written, std::string("not a key; read as ") + prefix->Name + " (a key also finds lines that begin with it)");
+        std::string message = std::string("not a key; read as ") + prefix->Name + " (a key also finds lines that begin with it)";
+        if (const int earlier = EarlierLine(*prefix, line); earlier != 0)
+          message += ", but ignored: line " + std::to_string(earlier) + " already gives it";
+        Warning(path_, line, written, message);
       } else if (nearest != nullptr && best <= std::clamp<size_t>(key.size() / 4, 1, 2)) {
         Error(path_, line, written, std::string("unknown key, ignored; did you mean ") + nearest->Name + "?");
       } else {
@@ -166,6 +233,7 @@
       KeyError(news.AreaFileKey, "no area file: none of AreasCfg, SquishCfg, FastechoCfg names one");
       return;
     }
+    UnusedAreaFiles();
     std::unique_ptr<TCustomAreasCfg> areas;
     // A FastEcho-type area file gets the FastEcho parser; any other type gets the Squish parser.
     if (news.AreaFileType == acFastEcho) areas = std::make_unique<TFastechoCfg>();
@@ -176,34 +244,90 @@
       KeyError(news.AreaFileKey, e.what());
       return;
     }
-    for (const auto& area : areas->EchoAreas) {
-      // Passthrough areas and areas without a path have no message base to look for.
-      if (area->Passthrough || area->Path.empty()) continue;
-      static const char* const kSquish[] = {".sqd", ".sqi"};
-      static const char* const kJam[] = {".jhr", ".jdt"};
+    // The warnings of both checks are filed against the area file itself, at the area's own line,
+    // with the area tag as their key.
+    MissingBases(news.AreaFile, areas->EchoAreas);
+    RepeatedAreas(news.AreaFile, areas->EchoAreas);
+  }
+
+  // Only one of the three area file keys is used. Any other that names a file is passed over.
+  void UnusedAreaFiles() {
+    const TNewsSettings& news = settings_->News;
+    struct TNamed {
+      const char* key;
+      const std::string& file;
+    };
+    const TNamed named[] = {
+        {"AreasCfg", news.AreasCfg}, {"SquishCfg", news.SquishCfg}, {"FastechoCfg", news.FastechoCfg}};
+    const std::string chosen = UpperCase1251(news.AreaFileKey);
+    for (const TNamed& n : named) {
+      if (n.file.empty() || UpperCase1251(n.key) == chosen) continue;
+      KeyWarning(n.key, "ignored; the area file is the one " + news.AreaFileKey + " names");
+    }
+  }
+
+  // The files of an area's message base: JAM for base type 3, Squish for every other type.
+  static std::vector<std::string> BaseFiles(const TAreaInfo& area) {
+    // Passthrough areas and areas without a path have no message base.
+    if (area.Passthrough || area.Path.empty()) return {};
+    if (area.BaseType == 3) return {area.Path + ".jhr", area.Path + ".jdt"};
+    return {area.Path + ".sqd", area.Path + ".sqi"};
+  }
+
+  void MissingBases(const std::string& file, const TAreaList& areas) {
+    for (const auto& area : areas) {
+      // Each missing file is listed, separated by ", ".
       std::string missing;
-      // Base type 3 selects the kJam extensions, and every other type selects the kSquish ones.
-      // Each missing file is listed, separated by ", ".
-      for (const char* ext : area->BaseType == 3 ? kJam : kSquish) {
-        if (FileExists(area->Path + ext)) continue;
-        missing += (missing.empty() ? "" : ", ") + area->Path + ext;
-      }
-      // This warning is filed against the area file itself, at the area's own line, with the area
-      // tag as its key.
+      for (const std::string& name : BaseFiles(*area)) {
+        if (FileExists(name)) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
       if (!missing.empty())
-        Warning(news.AreaFile, area->Line, area->Tag, "base files missing (the newsgroup shows empty): " + missing);
-    }
-  }
-
-  // The users file is parsed only to see whether SetPath throws. The parsed result is discarded.
+        Warning(file, area->Line, area->Tag, "base files missing (the newsgroup shows empty): " + missing);
+    }
+  }
+
+  // No two echo areas share a tag or a message base.
+  void RepeatedAreas(const std::string& file, const TAreaList& areas) {
+    TFirstEntries tags;
+    TFirstEntries bases;
+    for (const auto& area : areas) {
+      // Tags are compared without regard to letter case. An area reported for its tag is not
+      // checked for its base too, so a line copied whole gives one warning here.
+      if (const TFirstEntry* first = tags.Claim(UpperCase1251(area->Tag), area->Tag, area->Line)) {
+        Warning(file, area->Line, area->Tag, "area tag already given" + OnLine(first->Line) + " as " + first->Shown);
+        continue;
+      }
+      // The base is known by its first file rather than by its path, because a JAM and a Squish
+      // base may lie side by side under one path.
+      const std::vector<std::string> files = BaseFiles(*area);
+      if (files.empty()) continue;
+      if (const TFirstEntry* first = bases.Claim(files.front(), area->Tag, area->Line))
+        Warning(file, area->Line, area->Tag,
+                "message base " + area->Path + " already belongs to area " + first->Shown + OnLine(first->Line));
+    }
+  }
+
+  // The users file can be read, and no two users share a name.
   void UsersFile() {
     const std::string& name = settings_->Node.UsersCfg;
     if (name.empty()) return;
-    TCustomUsersCfg users;
+    TUsersWithLines users;
     try {
       users.SetPath(name);
     } catch (const std::exception& e) {
       KeyError("UsersCfg", e.what());
+      return;
+    }
+    // UpperName is what FindUser compares, and it returns the first match, so a later user of the
+    // same name is never found.
+    TFirstEntries names;
+    for (size_t i = 0; i < users.Users.size(); ++i) {
+      const TUserInfo& user = users.Users[i];
+      const int line = users.UserLines[i];
+      if (const TFirstEntry* first = names.Claim(user.UpperName, user.UserName, line))
+        Warning(name, line, user.UserName,
+                "user never found: the name is already given" + OnLine(first->Line) + " as " + first->Shown);
     }
   }
 
@@ -219,10 +343,12 @@
   }
 
   // WshFunction lines: four items at least, a language the host runs, a
-  // script file that is there, a hook the servers call.
+  // script file that is there, a hook the servers call and no earlier line
+  // binds.
   void ScriptBindings() {
     const auto& lines = cfg_.Lines();
     const std::string keyword = "WSHFUNCTION";
+    TFirstEntries hooks;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Stored lines carry upper-cased keys, so the keyword is compared upper-cased, as a prefix
       // of the line.
@@ -242,8 +368,12 @@
         if (!FileExists(Slashes(binding.ScriptFile)))
           Error(path_, line, "WshFunction", "Unable open script file: " + binding.ScriptFile);
         const std::string hook = UpperCase1251(binding.Name);
-        if (hook != "ISIPVALID" && hook != "ISUSERVALID")
+        if (hook != "ISIPVALID" && hook != "ISUSERVALID") {
           Warning(path_, line, "WshFunction", "no server calls a hook named " + binding.Name);
+        } else if (const TFirstEntry* first = hooks.Claim(hook, binding.Name, line)) {
+          // A hook runs the first binding of its name, whatever the letter case.
+          Warning(path_, line, "WshFunction", "never run: " + first->Shown + " is already bound" + OnLine(first->Line));
+        }
       } catch (const std::exception& e) {
         Error(path_, line, "WshFunction", e.what());
       }
